CWebLogListView can limit its rows to a time range or to a chosen set of records, but nothing in WebLogListViewTest calls SetTimeRange, ClearTimeRange or SetRows. A list that shows the wrong records, loses its sort order or mixes up row and record numbers while limited would go unnoticed. Please cover both kinds of limit: which records appear, how they combine with sorting, what ends them, and that cells, colours, focus, copying and assertion reports follow the shown records. The sort test should also check that the third header click restores file order.

The view reaches its records through m_IncludedItems, where the entry at a row is the index of the record shown there. Sorting permutes that vector. SetTimeRange and SetRows also shorten it, and the present tests exercise only the first of these two effects. Wherever a test starts from SetItems, the vector begins as the identity, and row and record numbers differ only after a click or after a test writes to m_IncludedItems directly.

That matters because a confusion between row and record is easy to miss in a full, unsorted list. The closing checks of CellTexts read row 1 while record 1 is shown there, so code that used the row as a record index would give the same text. The colour test has the same weakness: it indexes Cases by Row and expects the attribute to match, which holds for both readings of the number.

SortKeysPerColumn has a smaller gap of its own. It clicks a header three times and compares the rows after the first and second click, but after the third click it checks just that m_SortType is SORT_NONE. A DoResetSort that left the rows in ascending order would pass. The header of CSortedListView promises the natural order there, so the rows deserve a check too.

For the expected results I rely on what WebLogListView.h states. SetTimeRange shows the records whose time lies in [From, To), SetRows shows the given records or every record for null, and both keep the current sort order. SetItems and SetRows drop a range set before. These are precise enough to write down as row vectors without guessing at the implementation.

I put two helpers into the fixture. ExpectRows compares m_IncludedItems with an expected vector and also compares GetItemCount with its length, because a shortened vector under an unchanged item count would make the control ask for rows that do not exist. ExpectSortCycle performs the three clicks and checks rows and sort type after each one. Writing the clicks out again for limited lists would work, but the full and the limited cycle should be held to the same checks, and one function guarantees that.

The sort loop then runs the cycle twice per column, once on all records and once with record 1 left out. Take a case whose Ascending is {4, 1, 0, 2, 3}. The present lines check {3, 2, 0, 1, 4} and {4, 1, 0, 2, 3}, and then just the sort type. The new lines check the same two orders and also {0, 1, 2, 3, 4} after the third click. With record 1 left out they expect {3, 2, 0, 4}, then {4, 0, 2, 3}, then {0, 2, 3, 4}, so a click that brought the hidden record back would fail.

The present loop stops the test when the sort type is not SORT_NONE, since the next case would otherwise start from a wrong state. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The natural order is computed by sorting a copy of the ascending vector, which gives the identity for a full list and the remaining indexes in file order for a limited one.

For time ranges the boundaries are the interesting part. With records at 1700000100, 1700000000, 1700000200, 1700000199, 0 and 1699999999, the range from 1700000000 to 1700000200 must give rows {0, 1, 3}: the record at From is in and the one at To is out. A range of one second starting at 1700000200 then gives {2}. The ranges are applied one after another without clearing, which also pins that a new range replaces the old one instead of narrowing it, even after a range that matches nothing.

Time 0 marks a record without a valid time stamp. I start the widest ranges at 1, so that such a record lies outside them by plain comparison. Whether a range that begins at 0 should include it is a question the header does not settle, and I leave it out instead of fixing an answer by accident. For the same reason I do not set a time range on top of chosen rows without first showing everything again.

Sorting and limiting have to work in both orders. One test sorts by date first and then sets a range, continues clicking within it, clears it while ascending, and finally returns to the unsorted state with a range still set. SetRows gets a similar test by IP, including the difference between an empty vector, which shows no records, and null, which shows them all. Confusing those two would turn a filter without matches into a full list.

The country column needs its own case because m_LogItemsCountries is indexed by record, not by row. If a limited list filled it with the shown records alone, the keys would belong to the wrong records. With CN, AU and DE as records 0 to 2 and just 1 and 2 shown, a click must give rows {2, 1} and a cache of all three countries. Showing every record afterwards gives {2, 0, 1}, which uses the entry of the record that was hidden during the click.

For colours I add a second record with status 200 at the end of Cases and then show records 1 and 5. Row 0 is then the 404 and must have no text colour of its own, while row 1 is the new 200 and must be blue. Read by row number, the attributes would come out the other way round. The cell test does the same for texts: it remembers the six cells of record 1 and expects them in row 0 once record 0 is left out.

Row bounds change meaning in a limited list. With three records and one row shown, row 1 is the index of an existing record but not an existing row, so OnGetItemText and OnGetItemAttr have to report it. OnGetItemTextByIndex takes a record index and must still answer for a hidden record without an assertion. An assertion there would fail the test by itself, since TestSupport.h records any that are not expected by a CExpectAsserts in scope.

Focus and copying are the last two places where the user would notice a mix-up. The focus test picks a record whose row is different after each of the three clicks, so focus that stays at a fixed row fails at once. The copy test limits the list before it focuses a row, because what should happen to a focused row when the list shrinks under it is not described by the header, and I do not want the test to depend on it. Everything uses the public interface and helpers that GuiTestSupport.h already declares, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the web log list control: its columns, cell texts, row colours, sorting and copying.
+ * Checks the web log list control: its columns, cell texts, row colours, sorting and copying, and
+ * the limiting of its rows to a time range or to chosen records.
  * Records are built into a CLogItems store and handed to SetItems; the view shows them through
  * m_IncludedItems, which maps a row to an item index, so a sort shows up as a new order of that
- * vector. Column clicks are sent as events, and the tests read the resulting rows, sort state and
- * cached countries directly from the view. The fixture supplies a small country table that
- * outlives the view pointing to it.
+ * vector and a limit as a shorter vector. Column clicks are sent as events, and the tests read the
+ * resulting rows, sort state and cached countries directly from the view. The fixture supplies a
+ * small country table that outlives the view pointing to it.
  */
 #include "GuiTestSupport.h"
 
@@ -57,6 +58,19 @@
     return pItems;
 }
 
+// One record per time stamp. The records differ in nothing else, so only the time can decide
+// which of them a time range shows.
+CLogItemsPtr MakeItemsAt(const std::vector<int64_t>& Times)
+{
+    std::vector<CRecord> Records;
+    for (int64_t Time : Times)
+    {
+        Records.push_back(CRecord());
+        Records.back().Time = Time;
+    }
+    return MakeItems(Records);
+}
+
 // ProcessEvent runs the handlers before it returns, so a test can look at the rows straight after
 // the call.
 void ClickColumn(wxListCtrl* pList, int Column)
@@ -96,6 +110,31 @@
 
     // Returns a copy, so a test may reorder the result without touching the view.
     std::vector<int32_t> Rows() const { return m_pList->m_IncludedItems; }
+
+    // The control asks for as many rows as its item count says, so the count has to follow the
+    // vector whenever the list gets shorter or longer.
+    void ExpectRows(const std::vector<int32_t>& Expected, const char* pWhen) const
+    {
+        EXPECT_EQ(Rows(), Expected) << pWhen;
+        EXPECT_EQ(m_pList->GetItemCount(), static_cast<int>(Expected.size())) << pWhen;
+    }
+
+    // Clicks on one column cycle through descending, ascending and unsorted; unsorted is file
+    // order, that is ascending item indexes. Starts from the unsorted state and ends in it.
+    void ExpectSortCycle(int Column, const std::vector<int32_t>& Ascending)
+    {
+        ClickColumn(m_pList, Column);
+        ExpectRows(std::vector<int32_t>(Ascending.rbegin(), Ascending.rend()), "descending");
+        EXPECT_EQ(m_pList->m_SortType, CSortedListView::SORT_DESCENDING);
+        ClickColumn(m_pList, Column);
+        ExpectRows(Ascending, "ascending");
+        EXPECT_EQ(m_pList->m_SortType, CSortedListView::SORT_ASCENDING);
+        ClickColumn(m_pList, Column);
+        std::vector<int32_t> FileOrder = Ascending;
+        std::sort(FileOrder.begin(), FileOrder.end());
+        ExpectRows(FileOrder, "unsorted");
+        ASSERT_EQ(m_pList->m_SortType, CSortedListView::SORT_NONE);
+    }
 
     // Date cells are made from a time stamp, so their text depends on the time zone. In UTC the
     // default 1700000000 is 22:13:20 on 14 November 2023, the same moment as the default DateText.
@@ -156,6 +195,16 @@
     EXPECT_NE(m_pList->OnGetItemText(1, CWebLogListView::COL_DATE), Known.DateText);
     EXPECT_EQ(m_pList->OnGetItemText(1, CWebLogListView::COL_STATUS), "200");
     EXPECT_EQ(m_pList->OnGetItemText(1, CWebLogListView::COL_USER_AGENT), "Mozilla/5.0");
+
+    // With record 0 left out, record 1 moves up to row 0 and takes all its cells along.
+    std::vector<wxString> Cells;
+    for (int Column = 0; Column < CWebLogListView::COL_COUNT; ++Column)
+        Cells.push_back(m_pList->OnGetItemText(1, Column));
+    const std::vector<int32_t> Shown = {1};
+    m_pList->SetRows(&Shown);
+    ExpectRows(Shown, "record 1 only");
+    for (int Column = 0; Column < CWebLogListView::COL_COUNT; ++Column)
+        EXPECT_EQ(m_pList->OnGetItemText(0, Column), Cells[Column]) << Column;
 }
 
 TEST_F(WebLogListViewTest, OnlyStatus200IsBlue)
@@ -169,7 +218,8 @@
                        {"404", 404, false},
                        {"301", 301, false},
                        {"-", 0, false},
-                       {"500", 500, false}};
+                       {"500", 500, false},
+                       {"200", 200, true}};
     std::vector<CRecord> Records;
     for (const auto& Case : Cases)
     {
@@ -196,6 +246,16 @@
             EXPECT_TRUE(pAttr == nullptr || !pAttr->HasTextColour()) << Cases[Row].Text;
         }
     }
+
+    // Rows 0 and 1 now show records 1 (404) and 5 (200). The colour goes with the record: taken
+    // by row number, it would be the other way round.
+    const std::vector<int32_t> Shown = {1, 5};
+    m_pList->SetRows(&Shown);
+    const wxItemAttr* pNotFound = m_pList->OnGetItemAttr(0);
+    EXPECT_TRUE(pNotFound == nullptr || !pNotFound->HasTextColour());
+    const wxItemAttr* pOk = m_pList->OnGetItemAttr(1);
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_EQ(pOk->GetTextColour(), *wxBLUE);
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it (1 to 21).
@@ -295,15 +355,18 @@
     {
         SCOPED_TRACE(Case.Name);
         m_pList->SetItems(MakeItems(Case.Records));
-        // Clicks on one column cycle through descending, ascending and unsorted. The third click
-        // is needed so that the next case starts from the unsorted state again.
-        ClickColumn(m_pList, Case.Column);
-        std::vector<int32_t> Descending(Case.Ascending.rbegin(), Case.Ascending.rend());
-        EXPECT_EQ(Rows(), Descending);
-        ClickColumn(m_pList, Case.Column);
-        EXPECT_EQ(Rows(), Case.Ascending);
-        ClickColumn(m_pList, Case.Column);
-        ASSERT_EQ(m_pList->m_SortType, CSortedListView::SORT_NONE);
+        // A cycle that does not end unsorted would spoil the ones after it, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSortCycle(Case.Column, Case.Ascending));
+
+        // The same keys with record 1 left out: the others keep their order among themselves, and
+        // no click brings the hidden record back.
+        std::vector<int32_t> Ascending = Case.Ascending;
+        Ascending.erase(std::find(Ascending.begin(), Ascending.end(), 1));
+        std::vector<int32_t> Shown = Ascending;
+        std::sort(Shown.begin(), Shown.end());
+        m_pList->SetRows(&Shown);
+        ExpectRows(Shown, "without record 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSortCycle(Case.Column, Ascending));
     }
 }
 
@@ -320,6 +383,20 @@
     EXPECT_EQ(m_pList->m_LogItemsCountries, (std::vector<std::string>{"DE"}));
 }
 
+TEST_F(WebLogListViewTest, CountryCacheCoversHiddenRecords)
+{
+    m_pList->SetItems(MakeItems({CRecord{"3.1.1.1"}, CRecord{"1.0.0.1"}, CRecord{"2.0.0.1"}}));
+    const std::vector<int32_t> Shown = {1, 2};
+    m_pList->SetRows(&Shown);
+    ClickColumn(m_pList, CWebLogListView::COL_COUNTRY);
+    ExpectRows({2, 1}, "DE, AU");
+    // The cache is indexed by item, so it has an entry for record 0 although no row shows it.
+    EXPECT_EQ(m_pList->m_LogItemsCountries, (std::vector<std::string>{"CN", "AU", "DE"}));
+    // Now the entry of record 0 is needed to put it between the other two.
+    m_pList->SetRows(nullptr);
+    ExpectRows({2, 0, 1}, "DE, CN, AU");
+}
+
 TEST_F(WebLogListViewTest, WithoutCountryTableCountryClickMovesArrowOnly)
 {
     // The view keeps a pointer to this local table, so it is destroyed at the end of the test,
@@ -360,6 +437,130 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2, 1}));
 }
 
+// A range is half open: a record at its start is shown, one at its end is not.
+TEST_F(WebLogListViewTest, TimeRangeShowsRecordsFromStartUpToEnd)
+{
+    // The records are not in time order, and record 4 has no valid time.
+    m_pList->SetItems(
+        MakeItemsAt({1700000100, 1700000000, 1700000200, 1700000199, 0, 1699999999}));
+    EXPECT_FALSE(m_pList->HasTimeRange());
+    struct
+    {
+        const char* Name;
+        int64_t From;
+        int64_t To;
+        std::vector<int32_t> Shown;
+    } const Cases[] = {
+        {"both ends on a record", 1700000000, 1700000200, {0, 1, 3}},
+        {"last second before the end", 1700000199, 1700000200, {3}},
+        {"the former end as the start", 1700000200, 1700000201, {2}},
+        {"no record in it", 1600000000, 1600000060, {}},
+        {"everything before a record", 1, 1700000000, {5}},
+        {"every record with a time", 1, 1800000000, {0, 1, 2, 3, 5}},
+    };
+    // No range is cleared before the next one is set: each replaces the one before and is not
+    // applied to the rows left by it.
+    for (const auto& Case : Cases)
+    {
+        m_pList->SetTimeRange(Case.From, Case.To);
+        ExpectRows(Case.Shown, Case.Name);
+        EXPECT_TRUE(m_pList->HasTimeRange()) << Case.Name;
+        EXPECT_EQ(m_pList->GetRangeFrom(), Case.From) << Case.Name;
+        EXPECT_EQ(m_pList->GetRangeTo(), Case.To) << Case.Name;
+    }
+    m_pList->ClearTimeRange();
+    EXPECT_FALSE(m_pList->HasTimeRange());
+    ExpectRows({0, 1, 2, 3, 4, 5}, "cleared");
+}
+
+TEST_F(WebLogListViewTest, TimeRangeAndSortingWorkTogether)
+{
+    m_pList->SetItems(MakeItemsAt({1700000030, 1700000010, 1700000040, 1700000020}));
+    ClickColumn(m_pList, CWebLogListView::COL_DATE);
+    ExpectRows({2, 0, 3, 1}, "descending, all");
+
+    m_pList->SetTimeRange(1700000010, 1700000040);
+    ExpectRows({0, 3, 1}, "descending, in range");
+    EXPECT_EQ(m_pList->GetSortIndicator(), CWebLogListView::COL_DATE);
+    EXPECT_EQ(m_pList->m_SortType, CSortedListView::SORT_DESCENDING);
+    ClickColumn(m_pList, CWebLogListView::COL_DATE);
+    ExpectRows({1, 3, 0}, "ascending, in range");
+    m_pList->ClearTimeRange();
+    ExpectRows({1, 3, 0, 2}, "ascending, all");
+
+    // The third click ends the sorting but not the range.
+    m_pList->SetTimeRange(1700000020, 1700000050);
+    ExpectRows({3, 0, 2}, "ascending, second range");
+    ClickColumn(m_pList, CWebLogListView::COL_DATE);
+    ExpectRows({0, 2, 3}, "unsorted, second range");
+    EXPECT_TRUE(m_pList->HasTimeRange());
+    m_pList->ClearTimeRange();
+    ExpectRows({0, 1, 2, 3}, "unsorted, all");
+}
+
+TEST_F(WebLogListViewTest, ChosenRowsAreShownInSortOrder)
+{
+    m_pList->SetItems(MakeItems(
+        {CRecord{"7.0.0.1"}, CRecord{"9.0.0.1"}, CRecord{"8.0.0.1"}, CRecord{"6.0.0.1"}}));
+    ClickColumn(m_pList, CWebLogListView::COL_IP);
+    ExpectRows({1, 2, 0, 3}, "descending, all");
+    const std::vector<int32_t> Shown = {0, 2};
+    m_pList->SetRows(&Shown);
+    ExpectRows({2, 0}, "descending, chosen");
+
+    // An empty choice, as of a filter that nothing matches, is not the same as no choice.
+    const std::vector<int32_t> None;
+    m_pList->SetRows(&None);
+    ExpectRows({}, "none chosen");
+    ClickColumn(m_pList, CWebLogListView::COL_IP);
+    EXPECT_EQ(m_pList->m_SortType, CSortedListView::SORT_ASCENDING);
+    m_pList->SetRows(nullptr);
+    ExpectRows({3, 0, 2, 1}, "ascending, all");
+}
+
+TEST_F(WebLogListViewTest, ChosenRowsAndNewItemsDropTheTimeRange)
+{
+    const CLogItemsPtr pItems = MakeItemsAt({1700000000, 1700000010, 1700000020});
+    m_pList->SetItems(pItems);
+    m_pList->SetTimeRange(1700000000, 1700000010);
+    ExpectRows({0}, "in range");
+    // Record 2 lies outside the range, which must not hold it back any more.
+    const std::vector<int32_t> Shown = {0, 2};
+    m_pList->SetRows(&Shown);
+    EXPECT_FALSE(m_pList->HasTimeRange());
+    ExpectRows(Shown, "chosen");
+    m_pList->SetItems(pItems);
+    ExpectRows({0, 1, 2}, "new items after chosen rows");
+
+    m_pList->SetTimeRange(1700000000, 1700000010);
+    m_pList->SetRows(nullptr);
+    EXPECT_FALSE(m_pList->HasTimeRange());
+    ExpectRows({0, 1, 2}, "all chosen");
+
+    m_pList->SetTimeRange(1700000000, 1700000010);
+    m_pList->SetItems(MakeItemsAt({1700000500, 1700000005}));
+    EXPECT_FALSE(m_pList->HasTimeRange());
+    ExpectRows({0, 1}, "new items after a range");
+}
+
+TEST_F(WebLogListViewTest, FocusFollowsTheRecordInALimitedList)
+{
+    m_pList->SetItems(MakeItems(
+        {CRecord{"1.1.1.1"}, CRecord{"3.3.3.3"}, CRecord{"4.4.4.4"}, CRecord{"2.2.2.2"}}));
+    const std::vector<int32_t> Shown = {1, 2, 3};
+    m_pList->SetRows(&Shown);
+    // Row 1 shows record 2, which has the highest address: it comes first in descending order,
+    // last in ascending order and returns to row 1 when unsorted.
+    FocusRow(m_pList, 1);
+    for (long Row : {0L, 2L, 1L})
+    {
+        ClickColumn(m_pList, CWebLogListView::COL_IP);
+        EXPECT_EQ(Rows()[Row], 2);
+        EXPECT_EQ(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), Row);
+        EXPECT_EQ(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), Row);
+    }
+}
+
 TEST_F(WebLogListViewTest, ImpossibleRowsAndColumnsAreReported)
 {
     m_pList->SetItems(MakeItems({CRecord(), CRecord(), CRecord()}));
@@ -399,6 +600,26 @@
         EXPECT_EQ(m_pList->OnGetItemAttr(Row), nullptr);
         EXPECT_TRUE(Asserts.Has("OnGetItemAttr", "false")) << Row;
     }
+}
+
+TEST_F(WebLogListViewTest, RowsPastALimitedListAreReported)
+{
+    m_pList->SetItems(MakeItems({CRecord{"1.1.1.1"}, CRecord{"2.2.2.2"}, CRecord{"3.3.3.3"}}));
+    const std::vector<int32_t> Shown = {2};
+    m_pList->SetRows(&Shown);
+    // There is a record 1 but no row 1.
+    {
+        CExpectAsserts Asserts;
+        EXPECT_EQ(m_pList->OnGetItemText(1, CWebLogListView::COL_IP), "");
+        EXPECT_TRUE(Asserts.Has("OnGetItemText", "false"));
+    }
+    {
+        CExpectAsserts Asserts;
+        EXPECT_EQ(m_pList->OnGetItemAttr(1), nullptr);
+        EXPECT_TRUE(Asserts.Has("OnGetItemAttr", "false"));
+    }
+    // By its index the hidden record can still be read, without any assertion.
+    EXPECT_EQ(m_pList->OnGetItemTextByIndex(1, CWebLogListView::COL_IP), "2.2.2.2");
 }
 
 TEST_F(WebLogListViewTest, StrayIndexInSortIsReportedAndKept)
@@ -461,4 +682,15 @@
     m_pList->m_CtxMenuHlp.OnContextMenu_CopyColumn(CopyCountry);
     EXPECT_EQ(GetClipboardText(), m_pList->OnGetItemText(1, CWebLogListView::COL_DATE));
 }
+
+TEST_F(WebLogListViewTest, CopyInALimitedListTakesTheShownRecord)
+{
+    m_pList->SetItems(MakeItems({CRecord{"4.4.4.4"}, CRecord{"8.8.8.8"}}));
+    const std::vector<int32_t> Shown = {1};
+    m_pList->SetRows(&Shown);
+    FocusRow(m_pList, 0);
+    wxCommandEvent CopyIp(wxEVT_MENU, 6999 + CWebLogListView::COL_IP);
+    m_pList->m_CtxMenuHlp.OnContextMenu_CopyColumn(CopyIp);
+    EXPECT_EQ(GetClipboardText(), "8.8.8.8");
+}
 } // namespace
